The tests for the tone-break finder build gaps of silence and a click by writing into interleaved stereo samples by hand. Each place repeats the conversion from frames to samples, and the finder's full argument list also appears twice. The tests should state each fault in frames and set up the analysis once, with the same recordings and expectations, so that a new fault case is easy to read and hard to get wrong.

The finder takes interleaved samples, while the tests think in frames, because `findToneBreaks` reports frames and a fault is naturally described as starting at some frame. Today each test that writes a fault into the samples bridges the two units itself. The gap case fills from `gap.begin() + 2 * 80000` to `gap.begin() + 2 * 81760`, the two-fault case repeats the pattern with 120000 and 121000, and the click case writes `2 * 90000` on both sides of one assignment. If one factor of 2 is forgotten, the code still compiles, but the fault lands somewhere else or has another length, and a count of one break could still come out.

The call to `findToneBreaks` has a similar problem. `breaks` passes the channel count, `kFrequency` and `kRate`, and the clean-tone test passes the same three again because it needs the whole `ToneBreaks` and not just the count. I put that call into `analyse`, let `breaks` take the size from its result, and let the clean-tone test use the result directly. Its span check then reads the same fields as before.

For the faults I choose two small functions, `silenced` and `clicked`, that take the recording by value and return the damaged copy. A bare frame-to-sample index helper would also remove the literal factor, but each gap or click case would still need a named vector, a mutation and then the check. With returned copies, every one of these cases becomes a single expectation, in the same form as the lost-block case `breaks(tone(3.0, 60000, 1760))`. In `silenced` I use a plain loop over `std::size_t` instead of `std::fill`. It needs nothing from `<algorithm>` and avoids adding an unsigned offset to an iterator.

The bounds must stay half-open, as they are with `std::fill`. For the gap, the present lines clear samples 160000 up to but not including 163520, which is 1760 frames in both channels. `silenced(tone(3.0), 80000, 81760)` starts its index at 160000 and stops before 163520, so it clears the same samples. For the click, the present line adds 2000 to sample 180000, the first channel of frame 90000. `clicked(tone(3.0), 90000, 2000)` computes the same index and applies the same cast. It must leave the second channel alone, as now; the finder looks only at the first channel anyway.

One trap deserves a comment. `silenced` and `clicked` count frames from the start of the recording, whereas the drop position given to `tone` probably counts from the start of the tone itself, so 50000 and 120000 in the two-fault case are not on the same scale. I state the origin at the helpers and leave the numbers unchanged. No further test is needed, because the existing expectations pin the behaviour: one break for the gap, one for the click, and two for the lost sound followed by a gap.

@@ -29,22 +29,38 @@
     return s;
 }
 
+kadrelo::bench::ToneBreaks analyse(const std::vector<std::int16_t>& s) {
+    return kadrelo::bench::findToneBreaks(s, 2, kFrequency, kRate);
+}
+
 std::size_t breaks(const std::vector<std::int16_t>& s) {
-    return kadrelo::bench::findToneBreaks(s, 2, kFrequency, kRate).breaks.size();
+    return analyse(s).breaks.size();
+}
+
+// The faults below count frames from the start of the recording, not of the
+// tone.
+
+// `s` with both channels silent from frame `from` up to, not including, `to`.
+std::vector<std::int16_t> silenced(std::vector<std::int16_t> s, std::size_t from, std::size_t to) {
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) s[i] = 0;
+    return s;
+}
+
+// `s` with the first channel of frame `at` off by `offset`.
+std::vector<std::int16_t> clicked(std::vector<std::int16_t> s, std::size_t at, int offset) {
+    s[2 * at] = static_cast<std::int16_t>(s[2 * at] + offset);
+    return s;
 }
 
 TEST(LongRunAnalysis, CleanToneHasNoBreakAndItsSpanIsFound) {
-    auto s = tone(3.0);
-    const auto r = kadrelo::bench::findToneBreaks(s, 2, kFrequency, kRate);
+    const auto r = analyse(tone(3.0));
     EXPECT_TRUE(r.breaks.empty());
     EXPECT_NEAR(static_cast<double>(r.lastFrame - r.firstFrame), 3.0 * kRate, 200.0);
 }
 
 TEST(LongRunAnalysis, EachKindOfFaultCountsAsOneBreak) {
     // A gap of silence inside the tone, as an underflow plays it.
-    auto gap = tone(3.0);
-    std::fill(gap.begin() + 2 * 80000, gap.begin() + 2 * 81760, 0);
-    EXPECT_EQ(breaks(gap), 1u);
+    EXPECT_EQ(breaks(silenced(tone(3.0), 80000, 81760)), 1u);
 
     // A lost block of sound: the tone jumps on.
     EXPECT_EQ(breaks(tone(3.0, 60000, 1760)), 1u);
@@ -55,15 +71,11 @@
     EXPECT_EQ(breaks(tone(3.0, crest, 1)), 1u);
 
     // A click: one sample off.
-    auto click = tone(3.0);
-    click[2 * 90000] = static_cast<std::int16_t>(click[2 * 90000] + 2000);
-    EXPECT_EQ(breaks(click), 1u);
+    EXPECT_EQ(breaks(clicked(tone(3.0), 90000, 2000)), 1u);
 }
 
 TEST(LongRunAnalysis, TwoFaultsFarApartAreTwoBreaks) {
-    auto s = tone(4.0, 50000, 300);
-    std::fill(s.begin() + 2 * 120000, s.begin() + 2 * 121000, 0);
-    EXPECT_EQ(breaks(s), 2u);
+    EXPECT_EQ(breaks(silenced(tone(4.0, 50000, 300), 120000, 121000)), 2u);
 }
 
 }  // namespace
